FTP addresses can carry a ";type=" letter, but the download ignores it and follows only the AsciiMode setting. An address ending in ";type=a" should be fetched as text and one ending in ";type=i" as binary, with AsciiMode deciding otherwise.

Text transfers also resume from the local size, although converted line ends make that offset wrong, and the damaged result can pass as Ok. A text transfer should start from the beginning, subject to NoOverWrite, and a new one should show that it cannot resume. Once finished, its total size should be the size received.

The transfer type is decided in one spot today: the `Retr` call passes `ftpSettings.AsciiMode`. `CUrl` already parses the ";type=" letter of an FTP address into its `type` field, with '?' when none was given, but nothing in this decision looks at it. Somebody who pastes an address with an explicit type therefore gets whatever the setting says, and has to change a setting to fetch a single file the way its address asks for.

The letter should win over the setting because it is the more specific statement: it belongs to this one file, while AsciiMode is a general preference. So 'a' means text, 'i' means binary, and anything else leaves the choice to AsciiMode. I accept both cases of the letter, since the `CUrl` comment does not promise that it is lower case. That also means that ";type=d" keeps following the setting, as it does now.

I put the decision in a small function in an anonymous namespace and evaluate it once per attempt, where `ftpSettings` is read today. Reading it there keeps the present property that a changed AsciiMode takes effect on the next attempt. Both existing uses of AsciiMode, the `Retr` argument and the calculation of `expected`, then take the same `textMode` value. If only the first one followed the address, a ";type=a" transfer would be judged by the binary size and retried as a mismatch.

Take a file of 1000 bytes on the server with 40 lines ending in a bare LF, an address with ";type=a", and AsciiMode 0. The present lines request a binary transfer and expect 1000 bytes, so the letter has no effect. With the new lines `textMode` is true, and a server that converts line ends to CRLF sends 1040 bytes. `expected` is 0, so `sizeFits` holds, and a 226 reply ends the download as Ok.

The opposite case matters just as much. With AsciiMode 1 and ";type=i", the present lines ask for text and set `expected` to 0, which is harmful for an archive and also switches the size check off. With the new lines the transfer is binary and `expected` is the total size, so a short file is noticed again.

Making text transfers reachable from an address draws attention to how they resume. The present call passes `local` as the restart offset whatever the type is. In a text transfer the local file holds converted line ends, so its size does not count the same bytes as the file on the server. Suppose the connection breaks in the 1000-byte file after 500 server bytes with 20 line ends: the local size is 520. A server that counts REST in its own bytes continues at 520 and skips 20 bytes.

Nothing catches that loss afterwards, because `expected` is 0 for text and `sizeFits` is then always true. A 226 reply closes the file as complete with a hole in it. I could try to translate the offset by counting line ends in the local file, but servers differ in how they count REST in text mode, so no translation would be right everywhere. Starting again from offset 0 is the only dependable choice.

The code already has a way to say this. `restartIgnored` makes `Retr` use offset 0 and then forces `restartAccepted` to 0 when local data exists. I widen that condition into `fromStart`, which is also true for text, and leave `restartIgnored` with its present meaning. A refused restart then takes whatever path the procedure already has for it, which is probably to truncate the file, or to stop when NoOverWrite is set. The second outcome means that a broken text transfer is not retried over its own partial data under NoOverWrite, and I think that is what the setting asks for.

Because AsciiMode is read on each attempt, the type can also change between two attempts of the same run. A binary attempt after a broken text attempt must not append to converted data. For that I keep `textReceived` outside the attempt function and include it in `fromStart`. After `Retr` succeeds I assign `textMode` to it, rather than only ever setting it to true. Once a binary transfer has replaced the text data, later binary attempts can resume normally again.

The same flag guards the test that treats a file as complete when the total size equals the local size. If the text attempt above breaks off at exactly 1000 local bytes, the present lines call the file complete on the next attempt, although 1040 bytes were due. With `textReceived` set, that test is skipped and the file is fetched again. Partial text left by an earlier run is not covered by the flag, so the same coincidence there still ends as it does today.

The resume mode has to tell the truth as well. A new download calls `ProbeRest` and records whether the server accepts a restart. For text that answer is beside the point, since this procedure will not use the restart, and showing `kResumeYes` would invite a user to pause and lose the data received so far. I skip the probe in text mode and record `kResumeNo`. Binary downloads still probe under the same condition as before.

Starting over has one side effect to deal with. Once the 1040-byte text file is finished, the total size is still the listed 1000. If the user starts that download again, the sizes differ, and the new rule would fetch the whole file again. So on a successful text transfer I set the total size to `received` before the file is closed. The completeness test then sees 1040 on both sides and ends with Ok. It should also let the size columns agree for a finished file.

For binary transfers with neither flag set, `fromStart` is false and the offset is still `local`. The total size of a finished binary file is not touched, and the size check reads the same `GetTotalSize()`. One visible difference for existing text users is the loss of resuming, which I accept because the resumed result could not be trusted.

A test with a fake server should pin down the type requested for ";type=a" with AsciiMode 0, for ";type=i" with AsciiMode 1, and for an address without a letter under both settings. A second one should break a text transfer after 520 bytes and check that the next attempt sends no restart offset and that the final file matches the full 1040 bytes. It is also worth checking that a finished text download, started again, ends as Ok without another transfer, and that a broken binary transfer still resumes from its local size.

@@ -6,6 +6,27 @@
 #include "engine/download_record.h"
 #include "engine/worker_log.h"
 #include "net/ftp.h"
+#include "net/url.h"
+
+namespace {
+
+// True when the file is to be fetched as text (ASCII), its line ends converted
+// by the server. The ";type=" letter of the address decides, "a" for text and
+// "i" for binary; without one of these two the AsciiMode setting does.
+bool IsTextTransfer(const CUrl& url, const FtpSettings& settings) {
+    switch (url.type) {
+        case 'a':
+        case 'A':
+            return true;
+        case 'i':
+        case 'I':
+            return false;
+        default:
+            return settings.AsciiMode != 0;
+    }
+}
+
+}  // namespace
 
 void CDownloadRecord::DownloadFtp(WorkerRun& run) {
     CWorkerLog log(Log(), run);
@@ -23,17 +44,25 @@
     // Set when a transfer brought more bytes than announced: the server did not
     // send from the restart offset, so later attempts start from the beginning.
     bool restartIgnored = false;
+    // Set while the local file holds data of a text transfer of this run. Its
+    // line ends are converted, so its size is neither an offset into the
+    // server's file nor a sign that the file is complete.
+    bool textReceived = false;
 
     using Outcome = FtpOutcome;
     RunFtpAttempts([&]() -> Outcome {
         BeginRequest();
         if (!LocalFileOpen()) return Outcome::Fatal;  // reported by LocalFileOpen
-        const FtpSettings ftpSettings = GetFtp();
+        // Asked on every attempt: the setting may have changed since the last.
+        const bool textMode = IsTextTransfer(url, GetFtp());
         if (!ConnectFtp(ftp, url, user, password)) return Outcome::Retry;
 
-        // A new download learns early whether the server resumes.
-        if (GetResumeMode() == kResumeUnknown && GetLocalSize() == 0)
-            SetResumeMode(ftp.ProbeRest() ? kResumeYes : kResumeNo);
+        // A new download learns early whether it can be resumed: as text it
+        // cannot, whatever the server says; else the server is asked.
+        if (GetResumeMode() == kResumeUnknown && GetLocalSize() == 0) {
+            const bool resumes = !textMode && ftp.ProbeRest();
+            SetResumeMode(resumes ? kResumeYes : kResumeNo);
+        }
         if (!directory.empty() && !ftp.Cwd(directory)) return Outcome::Retry;
 
         if (GetTotalSize() == 0) {
@@ -44,7 +73,9 @@
                 entryFlags = entry.flags;
             }
         }
-        if (GetTotalSize() == GetLocalSize() && GetTotalSize() != 0) {
+        // Text that an earlier attempt left is a broken-off transfer, even when
+        // its size happens to be the one listed.
+        if (!textReceived && GetTotalSize() == GetLocalSize() && GetTotalSize() != 0) {
             LogId(1015, kindInfo);
             PlaySound("HalvoDlEnd");
             LocalFileClose(true);
@@ -55,10 +86,15 @@
         std::int64_t announced = -1;
         int restartAccepted = 1;
         const std::int64_t local = GetLocalSize();
-        if (!ftp.Retr(fileName, restartIgnored ? 0 : local, ftpSettings.AsciiMode, announced,
-                      restartAccepted))
+        // The local size is a restart offset only from one binary transfer to
+        // the next: text has other line ends, and so other offsets, than the
+        // file on the server.
+        const bool fromStart = restartIgnored || textMode || textReceived;
+        if (!ftp.Retr(fileName, fromStart ? 0 : local, textMode, announced, restartAccepted))
             return Outcome::Retry;
-        if (restartIgnored && local > 0) restartAccepted = 0;
+        if (fromStart && local > 0) restartAccepted = 0;
+        // Data of the other type is replaced by this transfer, not continued.
+        textReceived = textMode;
         // A link is listed with the size of the link, not of its target.
         if ((GetTotalSize() == 0 || (entryFlags & kFtpEntryLink)) && announced != -1)
             SetTotalSize(announced);
@@ -113,7 +149,7 @@
         const int transfer = ftp.ReadReply();
         // Ok only with the size that the listing or the RETR reply announced,
         // when one is known (ASCII mode changes line ends, and so the size).
-        const std::int64_t expected = ftpSettings.AsciiMode ? 0 : GetTotalSize();
+        const std::int64_t expected = textMode ? 0 : GetTotalSize();
         const std::int64_t received = GetLocalSize();
         const bool sizeFits = expected <= 0 || received == expected;
         LogId(transfer == 226 && sizeFits ? 1025 : 1029, kindInfo);
@@ -130,6 +166,9 @@
             return Outcome::Retry;
         }
         if (transfer != 226) return Outcome::Retry;
+        // The size listed counts the server's line ends. The size received is
+        // the one by which a later start finds the text complete.
+        if (textMode) SetTotalSize(received);
         PlaySound("HalvoDlEnd");
         LocalFileClose(true);
         SetState(kStateOk);
